The About box shows its lines and picture but offers no way to take them out. Anyone who wants to quote the licence line has to retype it, and the picture can only be had as a screenshot of the shrunken version. Please make the contents copyable. The platform's usual copy shortcut should put the box's three lines on the clipboard as plain text. A right click should offer the same command and, over the picture, a second one that copies the picture at its decoded size. That one should be unavailable while there is no picture.

The About box is display only today. Its lines are labels made by MakeLabel, for example Label2 with "by the Duroridu team" and Label3 with the licence and year, and nothing connects them to the clipboard. The picture control is just as closed: its constructor passes the parent to QWidget and has an empty body, so it offers no command of its own. The cause is simply that no copy command exists, and the box needs one for the text and one for the picture.

The obvious small step would be to make each label selectable with the mouse. I decide against it for two reasons. Each label would then have its own selection, so copying all three lines would take three rounds. Selectable labels also accept focus on a click, and I want the focus to stay with OK. One command that takes the whole text suits a box this small better and leaves the labels as they are.

For the commands I use QAction together with the ActionsContextMenu policy. Qt then builds the context menu from the actions of the widget, and the same action can carry the keyboard shortcut. A small helper, AddCommand, creates the action, names it, attaches it to its owner and sets the policy. Both the box and the picture control need exactly those steps, so sharing them is worthwhile. Neither class needs a new override, which matters because the class declarations stay as they are.

The text command belongs to the box. Its shortcuts come from QKeySequence::Copy, so each platform gets its usual keys, Ctrl+C on most desktops. A QAction shortcut applies to the whole window by default, so it works while the focus is on the OK button. The text itself comes from the labels when the command runs, not from a second set of string literals, so what is copied cannot drift from what is displayed.

TextOf joins the texts of Label1, Label2 and Label3 with a line feed. With the present labels, the second line of the result is "by the Duroridu team" and the third is the one with "MIT licence" and 2026. There is no trailing line feed, so a paste into the middle of a sentence does not bring an unwanted break at the end. Under the present code the same key press leaves the clipboard exactly as it was.

The picture command belongs to TJpegImage itself, because that class holds picture_ and knows when it changes. The handler puts picture_ on the clipboard as it was decoded. The control draws its picture stretched to its own area, so a grab of the control would give the scaled result, with whatever proportions the control has. The program's checks expect an 864 by 1152 stream size for the picture, and with that stream the command copies an image of 864 by 1152 pixels.

The difficult part is when the picture command may be used. The picture is null until the first paint, because decoding is deferred, and it stays null when the decode fails. A readable header is therefore not enough to enable the command: a stream can have a sound header and damaged data after it. The right condition is that Picture() is not null, and it has to be evaluated again wherever picture_ can change.

There are two such places besides the constructor, which starts with the command disabled. SetStream resets picture_ to a null image, so the command has to go back to disabled there, otherwise it would stay enabled with an empty image behind it. The first paint after that makes the single decode attempt, so I update the command right after the attempt, inside the same branch. Later paints do not enter that branch and do no extra work.

Take a good stream first. After SetStream the command is disabled, and after the first paint picture_ holds the image and the command is enabled. Now take a stream whose header cannot be read. The first paint sets decodeTried_ and skips the decode because header_ is empty, so picture_ stays null and the command stays disabled. A stream with a good header and corrupt data ends the same way, since DecodeJpeg returns a null image for it.

Calling setEnabled from a paint handler deserves a moment's thought. Changing an action notifies the widgets it is attached to, but a plain QWidget does not repaint for that, so no paint loop arises. I prefer this to decoding early just to learn whether a picture exists, because the deferred decode is deliberate and the program can count how often the decoder runs. The number of decodes stays as it is.

Because TJpegImage has no member for its action, UpdateCopyCommand finds it among the direct children by the name in kCopyPictureName. That is a cheap lookup, made once per stream set and once per decode attempt. The box's text action has the box as its parent, even when it is also attached to the picture control, so the lookup cannot pick it up by mistake. If the action is ever missing, the helper does nothing.

The two menus also interact. A right click on a label or on OK goes up to the box, since those widgets ignore the event, and opens the box's menu. The picture control has its own actions and handles the event itself, so without further care the text command would be absent there. I therefore add the same QAction to Image1 as well. It remains one action with one set of shortcuts, so the keys do not become ambiguous.

A test should trigger the action named CopyText and compare the clipboard with the three label texts joined by line feeds. For the picture it should find CopyPicture, check that it is disabled before the first paint, enabled after a paint with a good stream and disabled again after another SetStream. It should also cover a damaged stream, where the action stays disabled after painting. Triggering it with a good picture should give a clipboard image of the same size as Picture(), independent of the size of the control.

@@ -1,17 +1,24 @@
 /*
  * Builds the About box at fixed pixel positions and paints its picture from a JPEG resource. The
  * constructor hands the resource bytes to TJpegImage, which reads the header at once and leaves
- * decoding to the first paint. OK ends the showing through accept().
+ * decoding to the first paint. OK ends the showing through accept(). The usual copy keys put the
+ * text of the box on the clipboard; the context menu offers the same and, over the picture, a copy
+ * of the picture in its decoded size.
  */
 #include "dialogs/day4about.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFile>
 #include <QFont>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 #include "dialogs/DesignFont.h"
@@ -19,7 +26,39 @@
 
 TAboutBox* AboutBox = nullptr;
 
-TJpegImage::TJpegImage(QWidget* parent) : QWidget(parent) {}
+namespace {
+
+// The object name by which a picture control finds its own copy command again.
+const char kCopyPictureName[] = "CopyPicture";
+
+// Gives `owner` a command and makes its context menu out of its actions.
+QAction* AddCommand(QWidget* owner, const QString& name, const QString& text) {
+  auto* action = new QAction(text, owner);
+  action->setObjectName(name);
+  owner->addAction(action);
+  owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+// To be called whenever the picture may have changed: without one there is nothing to copy. A
+// readable header is not enough, since the data after it can still be damaged.
+void UpdateCopyCommand(const TJpegImage* image) {
+  auto* copy =
+      image->findChild<QAction*>(QLatin1String(kCopyPictureName), Qt::FindDirectChildrenOnly);
+  if (copy) copy->setEnabled(!image->Picture().isNull());
+}
+
+}  // namespace
+
+TJpegImage::TJpegImage(QWidget* parent) : QWidget(parent) {
+  QAction* copy =
+      AddCommand(this, QLatin1String(kCopyPictureName), QStringLiteral("Copy &picture"));
+  copy->setEnabled(false);  // until the first paint has decoded a picture
+  connect(copy, &QAction::triggered, this, [this] {
+    // The picture as decoded, not as stretched to the area of the control.
+    QGuiApplication::clipboard()->setImage(picture_);
+  });
+}
 
 void TJpegImage::SetStream(const QByteArray& stream) {
   stream_ = stream;
@@ -28,6 +67,7 @@
   // Drops the old picture and rearms the single decode, so the next paint works from the new
   // stream.
   picture_ = QImage();
+  UpdateCopyCommand(this);
   decodeTried_ = false;
   update();
 }
@@ -45,6 +85,8 @@
     if (header_)
       picture_ = duroridu::DecodeJpeg(reinterpret_cast<const unsigned char*>(stream_.constData()),
                                       static_cast<std::size_t>(stream_.size()));
+    // Changing the action does not repaint the control, so this is safe while painting.
+    UpdateCopyCommand(this);
   }
   if (picture_.isNull()) return;
   QPainter painter(this);
@@ -68,6 +110,13 @@
   // value, so the box shows without a picture.
   if (!file.open(QIODevice::ReadOnly)) return {};
   return file.readAll();
+}
+
+// The text of the box from top to bottom, one label to a line. Read from the labels, so that the
+// copy always says what the box shows.
+QString TextOf(const TAboutBox& box) {
+  const QStringList lines{box.Label1->text(), box.Label2->text(), box.Label3->text()};
+  return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -108,6 +157,16 @@
   Label3 = MakeLabel(this, QStringLiteral("MIT licence, \u00a9 2026"), 176, 112);
   Label3->setObjectName(QStringLiteral("Label3"));
 
+  // The shortcut holds for the whole window, so it works while OK has the focus.
+  QAction* copyText = AddCommand(this, QStringLiteral("CopyText"), QStringLiteral("Copy &text"));
+  copyText->setShortcuts(QKeySequence::Copy);
+  connect(copyText, &QAction::triggered, this, [this] {
+    QGuiApplication::clipboard()->setText(TextOf(*this));
+  });
+  // A right click on the picture opens the picture's own menu, not the one of the box, so the
+  // command has to be in both.
+  Image1->addAction(copyText);
+
   BitBtn1 = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("OK"), this);
   BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
   BitBtn1->setGeometry(160, 176, 75, 25);
